The album tests check AlbumFile::read, but they never hand bytes directly to AlbumFile::parse, and several documented limits of the reader have no check. We want tests showing that parse agrees with read on round trips, legacy files, damaged size keys, unquoted commas and crafted files, and that it stays inside the view it is given. The tests should also pin the line and file size limits, the point where a gap between entries closes up, and the refusal of folders, FIFOs, devices and unreadable files. Otherwise a regression there would go unnoticed.

AlbumFile has two ways in for stored albums: read takes a path and parse takes a QByteArrayView. The tests I am looking at write a file and call read, so parse is exercised at best through it. The header documents parse as a function of its own, with its own error output, so it deserves checks that do not pass through the file system.

The header also makes several promises about refusals. A file over MaxBytes, a line over MaxLineBytes, a path that is no regular file and a file that cannot be read should all give an empty list and a reason. The crafted files test compares the row count and then asks for a non-empty error when a row is marked refused, which is the right shape, but it says nothing about where the limits lie.

For agreement between the two functions, I prefer to extend the existing tests rather than copy their tables. Their inputs and expected results are already written down, so one more comparison per test covers every row. A separate parse table would repeat the same album texts and could drift away from the first one.

In the round trip and the legacy test, I feed fileContents of the file to parse and compare with the same expected list. In the damaged size key and unquoted commas tests, the content is already in a variable, so parse receives it directly. I leave the other tables alone, because the header does not say whether every detail of the file form, a byte order mark for instance, is handled in parse or in read.

The crafted files need a little more care, because the content is built up piece by piece in the file and is never held in memory as a whole. Reading it back with fileContents keeps the loop as it is. The parse comparison has to stand before the early return for refused rows, or the refusals would never be compared. I give parse a fresh, empty error string, since the header promises clearing on success for read but does not repeat that promise for parse.

The test for content that is no album currently passes no error pointer, and its comment says so. An album without images is not a refusal, so for the rows that create a file I seed the error with text and expect it to be cleared. I do not assert this for the missing file: the header says that its list is empty, but it is less explicit about the message, and I would rather not pin down more than it states. The old comment becomes false and has to go.

The gap rule is the most precise promise with the loosest check. Empty rows stay only while they number no more than the entries found. The present row has size=9 with entries 1 and 3, so one empty row stands against two entries, which is comfortably inside the rule. It would still pass if the comparison were off by one.

Entries 1 and 4 with size=4 sit exactly on the boundary: two empty rows and two entries, so the paths are /a.jpg, two empty strings and /d.jpg. Entries 1 and 5 with size=5 leave three empty rows against two entries, so the gap closes and only /a.jpg and /e.jpg remain. A lone entry 3 leaves two empty rows against one entry, which checks the same rule for a gap at the start.

A QByteArrayView carries a length and no terminator, so parse must not look past its end. A reader that searches for the next line end could do so without any test on whole arrays noticing. I therefore place more album text directly behind the view. With size=1 inside and the digit 0 behind it, a correct parse sees a size of 1 and returns only header A, while one that runs over would see 10 and return both A and B. An empty view in front of a complete album must give no rows.

For the line limit, the wording leaves open whether the key and the line end count. I choose lengths for which that does not matter. The accepted line is exactly MaxLineBytes with its key and line end included, and the refused one has a description that alone exceeds MaxLineBytes by one byte. Both lines go through read and parse, and the accepted description must come back at its full length, so a silent truncation would fail as well.

For the file limit, I fill an album with comment lines until it holds exactly MaxBytes, and expect its one photo. Appending a single line end then takes it one byte over, and the same album must be refused. Extending the file with QFile::resize would be shorter, but it would fill it with zero bytes, and then a refusal could have some other cause. The comment lines are at most 1 MiB each, so the line limit cannot interfere.

Paths that are no regular file need some platform care. A folder works everywhere, while a FIFO and /dev/zero are limited to Linux, where mkfifo comes from sys/stat.h. These two are the interesting cases, because opening a FIFO without a writer blocks and /dev/zero never ends. A regression would probably appear as a hang that QTest eventually stops, which is still better than no signal.

The unreadable file depends on permission bits, which root ignores and some platforms do not enforce for reading. The test checks with fileContents whether the bits took effect, calls read, and puts the permissions back before it decides to skip. That way the temporary folder can be removed in either case. Once the file is readable again, the same error string must be cleared and the photo must return.

All of these expectations come from the header and from rows already in the tables, but the implementation should still be checked against them by running the whole test. The main cost is time and memory, because the 64 MiB file and the lines of about 16 MiB are real data. I consider that acceptable, since the limits are only meaningful at their real size. Writing the lengths in terms of MaxLineBytes and MaxBytes also keeps the tests valid if either constant changes later.

@@ -4,7 +4,8 @@
  * AlbumFile::write and read back, or put raw bytes down with writeBytes and check what read makes
  * of them. QSettings is opened alongside to inspect the stored keys. Failed writes must leave the
  * earlier file byte for byte as it was, with nothing else left in the folder. Data-driven slots
- * pair a _data table with the test of the same name.
+ * pair a _data table with the test of the same name. Several tests hand the same bytes to
+ * AlbumFile::parse, which must agree with read. Refused files must give no photos and a reason.
  */
 #include <QDateTime>
 #include <QDir>
@@ -23,6 +24,7 @@
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #endif
 
 namespace {
@@ -83,6 +85,14 @@
     void craftedFiles();
     void settingsForms_data();
     void settingsForms();
+    void parseStaysInsideView_data();
+    void parseStaysInsideView();
+    void lineLengthLimit_data();
+    void lineLengthLimit();
+    void fileSizeLimit();
+    void notRegularFile_data();
+    void notRegularFile();
+    void unreadableFile();
 
 private:
     // Shared by tests that write distinctly named albums. Tests that need an empty folder make
@@ -109,6 +119,9 @@
     QVERIFY(AlbumFile::write(album, saved));
 
     QCOMPARE(AlbumFile::read(album), saved);
+
+    // The bytes alone, without the file, hold the same photos.
+    QCOMPARE(AlbumFile::parse(fileContents(album)), saved);
 
     // Each entry also carries the name the photo list shows for it.
     QSettings settings(album, QSettings::IniFormat);
@@ -177,6 +190,7 @@
     const QList<PhotoFields> legacy = AlbumFile::read(fixture);
     // Written before photos were marked: none reads as sent.
     QCOMPARE(legacy, expected);
+    QCOMPARE(AlbumFile::parse(fileContents(fixture)), expected);
 
     // Saved again, the texts come back the same from what this version writes.
     const QString resaved = m_dir.filePath("resaved.g2a");
@@ -306,8 +320,12 @@
     if (create)
         QVERIFY(writeBytes(album, content));
 
-    // No error pointer is passed, so only the empty result is checked.
-    QCOMPARE(AlbumFile::read(album), QList<PhotoFields>());
+    QString error = QStringLiteral("not cleared");
+    QCOMPARE(AlbumFile::read(album, &error), QList<PhotoFields>());
+    // A readable file that holds no album is not refused, so no reason is given.
+    if (create)
+        QCOMPARE(error, QString());
+    QCOMPARE(AlbumFile::parse(content), QList<PhotoFields>());
 }
 
 void TestAlbumFile::damagedSizeKey_data()
@@ -328,6 +346,16 @@
     QTest::addRow("size key past a gap")
         << QByteArray("[images]\nsize=9\n1\\img_path=/a.jpg\n3\\img_path=/c.jpg\n")
         << QStringList{"/a.jpg", "", "/c.jpg"};
+    // Two empty rows for two entries is the longest gap that stays. One more closes it up.
+    QTest::addRow("gap as long as the entries")
+        << QByteArray("[images]\nsize=4\n1\\img_path=/a.jpg\n4\\img_path=/d.jpg\n")
+        << QStringList{"/a.jpg", "", "", "/d.jpg"};
+    QTest::addRow("gap one longer than the entries")
+        << QByteArray("[images]\nsize=5\n1\\img_path=/a.jpg\n5\\img_path=/e.jpg\n")
+        << QStringList{"/a.jpg", "/e.jpg"};
+    // The same rule holds for a gap in front of the first entry.
+    QTest::addRow("long gap before the only entry")
+        << QByteArray("[images]\nsize=3\n3\\img_path=/c.jpg\n") << QStringList{"/c.jpg"};
     // A negative or non-numeric size gives no photos, even though entries are present.
     QTest::addRow("negative size key") << "[images]\nsize=-1\n" + entries << QStringList{};
     QTest::addRow("size key not a number") << "[images]\nsize=many\n" + entries << QStringList{};
@@ -344,6 +372,7 @@
 
     // Only paths are compared, so a gap shows up as an empty string in its place.
     QCOMPARE(pathsOf(AlbumFile::read(album)), paths);
+    QCOMPARE(pathsOf(AlbumFile::parse(content)), paths);
 }
 
 void TestAlbumFile::unquotedCommas_data()
@@ -375,7 +404,9 @@
     const QString album = dir.filePath("album.g2a");
     QVERIFY(writeBytes(album, content));
 
-    QCOMPARE(AlbumFile::read(album), (QList<PhotoFields>{{text, text, text, text, text}}));
+    const QList<PhotoFields> expected{{text, text, text, text, text}};
+    QCOMPARE(AlbumFile::read(album), expected);
+    QCOMPARE(AlbumFile::parse(content), expected);
 }
 
 void TestAlbumFile::writeFailure_data()
@@ -705,6 +736,11 @@
     const QList<PhotoFields> photos = AlbumFile::read(album, &error);
     // Refused rows expect 0 rows, so the size check serves both cases.
     QCOMPARE(photos.size(), rows);
+    // Given the same bytes without the file, parse must accept or refuse them alike.
+    QString parseError;
+    const QList<PhotoFields> parsed = AlbumFile::parse(fileContents(album), &parseError);
+    QCOMPARE(parseError.isEmpty(), !refused);
+    QCOMPARE(parsed, photos);
     if (refused) {
         QVERIFY2(!error.isEmpty(), "refused without a reason");
         return;
@@ -776,4 +812,161 @@
     QCOMPARE(read, headers);
 }
 
+void TestAlbumFile::parseStaysInsideView_data()
+{
+    QTest::addColumn<QByteArray>("inside"); // the part handed to parse
+    QTest::addColumn<QByteArray>("behind"); // what follows it directly in memory
+    QTest::addColumn<QStringList>("headers");
+
+    QTest::addRow("value goes on behind the end")
+        << QByteArray("[images]\nsize=1\n1\\header=A") << QByteArray("BC\n") << QStringList{"A"};
+    QTest::addRow("entry behind the end") << QByteArray("[images]\nsize=2\n1\\header=A\n")
+                                          << QByteArray("2\\header=B\n") << QStringList{"A"};
+    // Read on past the end, the size would be 10 and B would be a row too.
+    QTest::addRow("size goes on behind the end")
+        << QByteArray("[images]\n1\\header=A\n2\\header=B\nsize=1") << QByteArray("0\n")
+        << QStringList{"A"};
+    QTest::addRow("whole album behind the end")
+        << QByteArray() << QByteArray("[images]\nsize=1\n1\\header=A\n") << QStringList{};
+}
+
+// A view has a length but no terminator: what lies behind it in memory is not part of the album.
+void TestAlbumFile::parseStaysInsideView()
+{
+    QFETCH(QByteArray, inside);
+    QFETCH(QByteArray, behind);
+    QFETCH(QStringList, headers);
+
+    const QByteArray buffer = inside + behind;
+    QString error;
+    QStringList parsed;
+    for (const PhotoFields &photo :
+         AlbumFile::parse(QByteArrayView(buffer).first(inside.size()), &error))
+        parsed << photo.header;
+    QCOMPARE(parsed, headers);
+    QCOMPARE(error, QString());
+}
+
+void TestAlbumFile::lineLengthLimit_data()
+{
+    QTest::addColumn<qsizetype>("length"); // of the description
+    QTest::addColumn<bool>("refused");
+
+    const qsizetype limit = AlbumFile::MaxLineBytes;
+    // With its key and its line end the line is exactly as long as the limit.
+    QTest::addRow("whole line at the limit")
+        << limit - qsizetype(qstrlen("1\\description=")) - 1 << false;
+    // Too long even if only the value is counted.
+    QTest::addRow("value over the limit") << limit + 1 << true;
+}
+
+void TestAlbumFile::lineLengthLimit()
+{
+    QFETCH(qsizetype, length);
+    QFETCH(bool, refused);
+
+    const QByteArray content = "[images]\nsize=1\n1\\img_path=/p/a.jpg\n1\\description=" +
+                               QByteArray(length, 'd') + '\n';
+    QTemporaryDir dir;
+    const QString album = dir.filePath("album.g2a");
+    QVERIFY(writeBytes(album, content));
+
+    QString readError;
+    QString parseError;
+    const QList<PhotoFields> photos = AlbumFile::read(album, &readError);
+    QCOMPARE(AlbumFile::parse(content, &parseError), photos);
+    QCOMPARE(readError.isEmpty(), !refused);
+    QCOMPARE(parseError.isEmpty(), !refused);
+    QCOMPARE(photos.size(), refused ? 0 : 1);
+    // An accepted description is whole, not cut.
+    if (!refused)
+        QCOMPARE(photos.first().description.size(), length);
+}
+
+// An album of exactly MaxBytes is read; one byte more refuses it.
+void TestAlbumFile::fileSizeLimit()
+{
+    QTemporaryDir dir;
+    const QString album = dir.filePath("album.g2a");
+    const QByteArray head = "[images]\nsize=1\n1\\img_path=/p/a.jpg\n";
+    QFile file(album);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(head), head.size());
+    // Comment lines of at most 1 MiB fill the file, so that no line comes near its own limit.
+    for (qint64 left = AlbumFile::MaxBytes - head.size(); left > 0;) {
+        QByteArray comment(qsizetype(qMin<qint64>(left, 1024 * 1024)), 'c');
+        comment.front() = ';';
+        comment.back() = '\n';
+        QCOMPARE(file.write(comment), comment.size());
+        left -= comment.size();
+    }
+    file.close();
+    QCOMPARE(QFileInfo(album).size(), qint64(AlbumFile::MaxBytes));
+
+    QString error = QStringLiteral("not cleared");
+    QCOMPARE(pathsOf(AlbumFile::read(album, &error)), QStringList{"/p/a.jpg"});
+    QCOMPARE(error, QString());
+
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write("\n"), 1);
+    file.close();
+    QCOMPARE(AlbumFile::read(album, &error), QList<PhotoFields>());
+    QVERIFY(!error.isEmpty());
+}
+
+void TestAlbumFile::notRegularFile_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::addRow("folder") << "folder";
+#ifdef Q_OS_LINUX
+    // Opening a FIFO without a writer blocks, and /dev/zero never ends: neither may be tried.
+    QTest::addRow("FIFO") << "fifo";
+    QTest::addRow("device") << "device";
+#endif
+}
+
+void TestAlbumFile::notRegularFile()
+{
+    QFETCH(QString, kind);
+
+    QTemporaryDir dir;
+    QString path = dir.path();
+#ifdef Q_OS_LINUX
+    if (kind == "fifo") {
+        path = dir.filePath("pipe.g2a");
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (kind == "device") {
+        path = "/dev/zero";
+    }
+#endif
+
+    QString error;
+    QCOMPARE(AlbumFile::read(path, &error), QList<PhotoFields>());
+    QVERIFY(!error.isEmpty());
+}
+
+void TestAlbumFile::unreadableFile()
+{
+    QTemporaryDir dir;
+    const QString album = dir.filePath("locked.g2a");
+    const QList<PhotoFields> saved{{"/p/a.jpg", "Saved", "", "", ""}};
+    QVERIFY(AlbumFile::write(album, saved));
+
+    QVERIFY(QFile::setPermissions(album, QFile::Permissions()));
+    const bool enforced = fileContents(album).isEmpty();
+    QString error;
+    const QList<PhotoFields> locked = AlbumFile::read(album, &error);
+    // Put back before any check, so that the folder can be removed in every case.
+    QVERIFY(QFile::setPermissions(album, QFile::ReadOwner | QFile::WriteOwner));
+    if (!enforced)
+        QSKIP("The file cannot be made unreadable here, for example when running as root.");
+
+    QCOMPARE(locked, QList<PhotoFields>());
+    QVERIFY(!error.isEmpty());
+    // Readable again, the album is whole and the earlier reason is cleared.
+    QCOMPARE(AlbumFile::read(album, &error), saved);
+    QCOMPARE(error, QString());
+}
+
 #include "tst_albumfile.moc"
